The Jacobi and SOR solvers go over the whole field more often than the arithmetic requires. Each SOR iteration finishes its Gauss-Seidel sweep and then walks the whole field again just to relax it. Jacobi makes a separate pass over the field for each iteration. On grids that do not fit in the cache, those extra passes reload the same values from memory. Please have SOR do its relaxation during the sweep's own pass, and have Jacobi get two iterations out of one pass wherever two remain. Results must stay bit for bit the same for any iteration count, and the function signatures must not change.

I start with what the two solvers do today. In `solve_sor`, each iteration calls `gauss_seidel_sweep` on the whole field and then runs a second loop over `q` from 0 to `n`, which reads `tq` and `old` and writes the relaxed value to both. In `solve_jacobi`, each iteration calls `jacobi_sweep`, which reads all of `current` and writes all of `next`, and then the two pointers are swapped.

Neither solver computes anything wrong. The cost is in how the arrays move through the cache. When the field is larger than the cache, the SOR relaxation loop finds that the first rows of `t` have probably been evicted by the time the sweep reaches the last ones, so it loads them again. Jacobi has the same trouble between iterations: row 1 of `next` is written at the start of one sweep and read again only after the rest of the grid has gone by.

The hard constraint is that the bits must not change. This code exists to reproduce the point sweep exactly, so I can only move an operation to a moment when it still sees the same operands. That rules out anything that changes the iteration itself, such as relaxing each volume as it is updated. That would be the usual textbook SOR, but here the relaxation applies to the whole field after a whole Gauss-Seidel sweep, and the two give different numbers.

For SOR, the question is when a row can safely be relaxed. A volume in row j + 1 reads its south neighbour in row j as the sweep left it, before relaxation. Suppose a volume holds 1.0 before the sweep, the sweep gives it 2.0, and `sor_relaxation` is 1.5. The relaxed value is 1.0 + 1.5 * (2.0 - 1.0) = 2.5. The volume to the north must read 2.0. If row j were relaxed before row j + 1 is finished, that volume would read 2.5 and the result would change.

The numbering adds a second dependency, because neighbours are found by index alone. The west neighbour of a row's first volume is the last volume of the row below, and the east neighbour of a row's last volume is the first volume of the row above. Both of these still lie in an adjacent row. So once row j + 1 is completely updated, including its two end volumes, nothing later in the sweep touches row j.

The wavefront sweep works through the middle rows in groups, so the natural place to release rows is the end of each group. When the group starting at `j0` with `rows` rows is done, its last row is still needed as the south neighbour of the row after it, but every earlier row is finished. The row just below the group has also had its last reader. The rows to release are therefore `j0 - 1` to `j0 + rows - 2`. For `j0` = 2 and `rows` = 8 that is rows 1 to 8, while row 9 waits. After the north row is written, rows `ny - 1` and `ny` complete the set.

I pass this out of the sweep as a callable that receives the first and last row of each released range, and both sweep functions become templates on it. The alternative is to put the relaxation directly into `wavefront_sweep` with a factor and an old-field pointer, but then plain Gauss-Seidel would carry SOR parameters that it has no use for. With the callable, `solve_gauss_seidel` passes one that does nothing, and the compiler can inline it away. The sweep keeps its single responsibility, and the relaxation formula stays in `solve_sor`.

The relaxation loop itself keeps its expression and its two stores. Writing the relaxed value into `old` as well is still correct, because the sweep never reads `t_old`, and the next iteration needs exactly that field there. The index range for rows `j_first` to `j_last` is `(j_first - 1) * nx` up to but not including `j_last * nx`. The consecutive ranges meet without gaps or overlaps, so every volume is relaxed once per iteration. That matters because relaxing a row twice would use an already overwritten `old`.

For Jacobi, I can do better than folding in a small loop. Row j of the first sweep reads rows j - 1, j and j + 1 of the source. Once row j of the intermediate field exists, row j - 1 of the second sweep has all its operands: intermediate rows j - 2, j - 1 and j, including the volumes across the row ends. The second sweep can therefore follow one row behind the first, and two iterations take one climb of the grid.

The second sweep can also write straight back into `t`. By the time it overwrites row j - 1 of `t`, the first sweep has finished row j, and its next row, j + 1, reads only rows j, j + 1 and j + 2 of `t`. No third array is needed, and each pair of iterations leaves its result where the caller expects it. A deeper stack of sweeps would also be legal, but it would need more intermediate storage or a more intricate order, and pairs already use exactly the one work array that the solver creates.

To do this I need the sweep as a per-row operation, so the body of `jacobi_sweep` becomes a function for row j with three cases: the south row, a middle row and the north row. The `point_value` arguments for each case stay as they are, and the middle loop still covers `nx - 2` volumes. The single sweep is then a plain loop over rows, and the pair interleaves rows of the two sweeps. I lose the `n` parameter there, because the last volume of row `ny` is volume `n` anyway.

The iteration count needs some care. With `max_inner_iterations` equal to 5, the present code makes five passes and then copies `t_old` into `t`, because the pointers have been swapped an odd number of times. The new code makes two pair passes, then one single sweep into `t_old` and the same copy. With 4 there are two pair passes and no copy. With 0 or a negative count, neither the pair loop nor the single sweep runs, so `t` is left unchanged, as now. Counting down what remains also avoids any overflow with very large counts.

The tests should compare against the plain loops for exact equality, not within a tolerance. For Jacobi I would cover counts of 0, 1, 2, 3 and 5, so that the single sweep, the pair and their combination all run. For SOR I would use at least two iterations, since a mistake in what `old` holds only shows in the second one, and a factor other than 1.0, because a factor of 1.0 would hide a row relaxed too early up to rounding.

The grid sizes matter as much as the counts. With `ny` = 3 there is one middle row, so the released ranges are row 1 alone and then rows 2 and 3, which is the smallest case. Heights that leave a short last group, and `nx` = 4, test the ends of the wavefront. A coefficient table with non-zero terms across the row ends is worth including too, since those terms are the ones most easily broken by a change of order. How much time this saves depends on grid size and machine, so that still has to be measured with the benchmarks.

@@ -10,6 +10,12 @@
 // j + 1 must see the old last volume of row j, and that last volume must see
 // the new first volume of row j + 1, so the first volume of the next row is
 // updated before the last volume of the current one.
+//
+// On grids larger than the cache every pass over the field reads it from
+// memory again, so passes are joined where each update still gets the same
+// operands: SOR relaxes the rows that its sweep has finished with while the
+// sweep is still climbing, and Jacobi makes its sweeps in pairs, the second
+// one row behind the first.
 #include <algorithm>
 
 #include "grid/grid.hpp"
@@ -42,10 +48,12 @@
 }
 
 // One Gauss-Seidel sweep in place, the same field as the point sweep.
-// Needs nx >= 4 and ny >= 3.
-template <bool Uniform>
+// Needs nx >= 4 and ny >= 3. settled(j_first, j_last) is called once the sweep
+// neither reads nor writes those rows any more, and may overwrite them; the
+// calls cover every row once, from row 1 up.
+template <bool Uniform, typename Settled>
 void wavefront_sweep(std::int64_t nx, std::int64_t ny, std::int64_t n, const Table& c, From1<const double> b,
-                     double* t_data, const UniformInterior& u)
+                     double* t_data, const UniformInterior& u, Settled settled)
 {
     const From1<double> t(t_data);
     const From1<const double> v(t_data);
@@ -72,44 +80,72 @@
             // the last volume of the row whose real volumes are now done
             if (s >= nx - 3 && s - (nx - 3) < rows) edge(nx, j0 + s - (nx - 3));
         }
+        // the group's last row is still the south neighbour of the row after it
+        settled(j0 - 1, j0 + rows - 2);
     }
     for (std::int64_t i = 1; i <= nx - 1; ++i) {
         const std::int64_t k = (ny - 1) * nx + i;
         t(k) = point_value<true, true, true, false>(c, b, v, k, nx);
     }
     t(n) = point_value<true, true, false, false>(c, b, v, n, nx);
-}
-
+    settled(ny - 1, ny);
+}
+
+template <typename Settled>
 void gauss_seidel_sweep(std::int64_t nx, std::int64_t ny, std::int64_t n, const Table& c, From1<const double> b,
-                        double* t, const UniformInterior& u)
-{
-    if (u.uniform) wavefront_sweep<true>(nx, ny, n, c, b, t, u);
-    else wavefront_sweep<false>(nx, ny, n, c, b, t, u);
+                        double* t, const UniformInterior& u, Settled settled)
+{
+    if (u.uniform) wavefront_sweep<true>(nx, ny, n, c, b, t, u, settled);
+    else wavefront_sweep<false>(nx, ny, n, c, b, t, u, settled);
+}
+
+// Row j of one Jacobi sweep from src into dst. It reads rows j - 1, j and
+// j + 1 of src, the terms that cross the row ends included.
+template <bool Uniform>
+void jacobi_row(std::int64_t j, std::int64_t nx, std::int64_t ny, const Table& c, From1<const double> b,
+                const double* src, double* dst_data, const UniformInterior& u)
+{
+    const From1<double> dst(dst_data);
+    const From1<const double> v(src);
+    const std::int64_t first = volume_number(1, j, nx);
+    const std::int64_t last = first + nx - 1;
+    if (j == 1) {
+        dst(first) = point_value<false, false, true, true>(c, b, v, first, nx);
+        for (std::int64_t k = first + 1; k <= last; ++k) dst(k) = point_value<false, true, true, true>(c, b, v, k, nx);
+    } else if (j == ny) {
+        for (std::int64_t k = first; k < last; ++k) dst(k) = point_value<true, true, true, false>(c, b, v, k, nx);
+        dst(last) = point_value<true, true, false, false>(c, b, v, last, nx);
+    } else {
+        const double* bq = &b(1);
+        dst(first) = point_value<true, true, true, true>(c, b, v, first, nx);
+        for (std::int64_t q = first; q < last - 1; ++q) dst_data[q] = interior_value<Uniform>(u, c, bq, src, q, nx);
+        dst(last) = point_value<true, true, true, true>(c, b, v, last, nx);
+    }
 }
 
 // One Jacobi sweep from src into dst, row by row (the order does not matter
 // when every value comes from src).
 template <bool Uniform>
-void jacobi_sweep(std::int64_t nx, std::int64_t ny, std::int64_t n, const Table& c, From1<const double> b,
-                  const double* src, double* dst_data, const UniformInterior& u)
-{
-    const From1<double> dst(dst_data);
-    const From1<const double> v(src);
-    const double* bq = &b(1);
-    dst(1) = point_value<false, false, true, true>(c, b, v, 1, nx);
-    for (std::int64_t k = 2; k <= nx; ++k) dst(k) = point_value<false, true, true, true>(c, b, v, k, nx);
-    for (std::int64_t j = 2; j <= ny - 1; ++j) {
-        const std::int64_t first = volume_number(1, j, nx);
-        dst(first) = point_value<true, true, true, true>(c, b, v, first, nx);
-        for (std::int64_t q = first; q < first + nx - 2; ++q) dst_data[q] = interior_value<Uniform>(u, c, bq, src, q, nx);
-        const std::int64_t last = first + nx - 1;
-        dst(last) = point_value<true, true, true, true>(c, b, v, last, nx);
-    }
-    for (std::int64_t i = 1; i <= nx - 1; ++i) {
-        const std::int64_t k = (ny - 1) * nx + i;
-        dst(k) = point_value<true, true, true, false>(c, b, v, k, nx);
-    }
-    dst(n) = point_value<true, true, false, false>(c, b, v, n, nx);
+void jacobi_sweep(std::int64_t nx, std::int64_t ny, const Table& c, From1<const double> b, const double* src,
+                  double* dst, const UniformInterior& u)
+{
+    for (std::int64_t j = 1; j <= ny; ++j) jacobi_row<Uniform>(j, nx, ny, c, b, src, dst, u);
+}
+
+// Two Jacobi sweeps in one pass: the first from t into work, the second, one
+// row behind it, from work back into t. Once row j of work is made, the first
+// sweep no longer reads row j - 1 of t, and the second has all it needs to
+// overwrite that row.
+template <bool Uniform>
+void jacobi_sweep_pair(std::int64_t nx, std::int64_t ny, const Table& c, From1<const double> b, double* t,
+                       double* work, const UniformInterior& u)
+{
+    jacobi_row<Uniform>(1, nx, ny, c, b, t, work, u);
+    for (std::int64_t j = 2; j <= ny; ++j) {
+        jacobi_row<Uniform>(j, nx, ny, c, b, t, work, u);
+        jacobi_row<Uniform>(j - 1, nx, ny, c, b, work, t, u);
+    }
+    jacobi_row<Uniform>(ny, nx, ny, c, b, work, t, u);
 }
 
 bool too_small(std::int32_t nx, std::int32_t ny) { return nx < 4 || ny < 3; }
@@ -124,7 +160,7 @@
     const Table c(a, volume_count);
     const UniformInterior u = find_uniform_interior(nx, ny, a);
     for (std::int32_t iteration = 1; iteration <= max_inner_iterations; ++iteration)
-        gauss_seidel_sweep(nx, ny, volume_count, c, b, t.data(), u);
+        gauss_seidel_sweep(nx, ny, volume_count, c, b, t.data(), u, [](std::int64_t, std::int64_t) {});
 }
 
 void solve_jacobi(std::int32_t nx, std::int32_t ny, std::int32_t volume_count, std::int32_t max_inner_iterations,
@@ -134,15 +170,18 @@
     std::vector<double> t_old = create_array("t_old", static_cast<std::size_t>(volume_count));
     const Table c(a, volume_count);
     const UniformInterior u = find_uniform_interior(nx, ny, a);
-    // Alternate between t and the work array instead of copying t every time.
-    double* current = t.data();
-    double* next = t_old.data();
-    for (std::int32_t iteration = 1; iteration <= max_inner_iterations; ++iteration) {
-        if (u.uniform) jacobi_sweep<true>(nx, ny, volume_count, c, b, current, next, u);
-        else jacobi_sweep<false>(nx, ny, volume_count, c, b, current, next, u);
-        std::swap(current, next);
-    }
-    if (current != t.data()) std::copy(t_old.begin(), t_old.end(), t.begin());
+    // Each pair of sweeps goes through the work array and ends in t; an odd
+    // last sweep ends in the work array and is copied.
+    std::int32_t remaining = max_inner_iterations;
+    for (; remaining >= 2; remaining -= 2) {
+        if (u.uniform) jacobi_sweep_pair<true>(nx, ny, c, b, t.data(), t_old.data(), u);
+        else jacobi_sweep_pair<false>(nx, ny, c, b, t.data(), t_old.data(), u);
+    }
+    if (remaining == 1) {
+        if (u.uniform) jacobi_sweep<true>(nx, ny, c, b, t.data(), t_old.data(), u);
+        else jacobi_sweep<false>(nx, ny, c, b, t.data(), t_old.data(), u);
+        std::copy(t_old.begin(), t_old.end(), t.begin());
+    }
 }
 
 void solve_sor(std::int32_t nx, std::int32_t ny, std::int32_t volume_count, std::int32_t max_inner_iterations,
@@ -155,18 +194,21 @@
     const Table c(a, volume_count);
     const UniformInterior u = find_uniform_interior(nx, ny, a);
     if (max_inner_iterations >= 1) std::copy(t.begin(), t.end(), t_old.begin());
-    for (std::int32_t iteration = 1; iteration <= max_inner_iterations; ++iteration) {
-        gauss_seidel_sweep(nx, ny, volume_count, c, b, t.data(), u);
-        // Relaxation of the whole field; it also leaves the next iteration's
-        // copy of the field in t_old.
-        double* tq = t.data();
-        double* old = t_old.data();
-        for (std::size_t q = 0; q < n; ++q) {
+    double* tq = t.data();
+    double* old = t_old.data();
+    // Relaxation of the rows that the sweep has finished with, the whole field
+    // by its end; it also leaves the next iteration's copy of the field in
+    // t_old.
+    const auto relax_rows = [=](std::int64_t j_first, std::int64_t j_last) {
+        const std::int64_t end = j_last * nx;
+        for (std::int64_t q = (j_first - 1) * nx; q < end; ++q) {
             const double relaxed = old[q] + sor_relaxation * (tq[q] - old[q]);
             tq[q] = relaxed;
             old[q] = relaxed;
         }
-    }
+    };
+    for (std::int32_t iteration = 1; iteration <= max_inner_iterations; ++iteration)
+        gauss_seidel_sweep(nx, ny, volume_count, c, b, tq, u, relax_rows);
 }
 
 }  // namespace placatermo
